The CRC-32 tests leave room for a wrong lookup value to go unnoticed. Only a few entries of the table from crc32_table are checked, no test puts every byte value at each place of a block, and no input is longer than 1 KB. The checksum is shown for every file a worker writes, so a fault that depends on one byte value or on a long input would give users a wrong CRC. Please cover the whole table, all 256 byte values at each position of a 16-byte block, and inputs up to about 64 KB.

The weak spot is how the table is checked. The tableEntries slot compares individual entries with literals, for example table[128] with 0xEDB88320 and table[255] with 0x2D02EF8D. Those constants are good anchors, but each one speaks for its own entry alone. The table has 256 entries, and crc32_table is a function of its own that other code may call. A wrong value in an entry without a literal would get past this slot.

The second gap is in calc_crc32 itself. A table-driven CRC goes wrong in a data-dependent way: a bad lookup value matters only when the running CRC and the input byte select it. The implementation probably consumes eight bytes at a time and handles the remainder separately, and in that case there may be further lookup tables that crc32_table does not expose. Checking the public table alone would then not be enough, so I also want calc_crc32 to meet every byte value at every place.

The third gap is length. The program shows this checksum after "File CRC: 0x" for every file a worker writes, and such files are probably far longer than a test string. A loop that miscounts only after many steps needs an input of that size to reveal itself, and the input has to vary, because a uniform buffer can hide bytes that are read in the wrong order.

The reference for all of this is already here. bitwise_crc32 computes the CRC with shifts and the polynomial and uses no table. Its inner loop over eight bits is also exactly the definition of a table entry, because entry n is what remains after n has gone through eight shifts. At present that loop is buried inside the loop over the bytes, so a table test cannot call it. I move it into a small function, bitwise_step, and let bitwise_crc32 call it with crc ^ data[i].

The alternative is to paste all 256 constants into the test. That would be a long block that nobody reads, and a typing mistake in it would look like a fault in the program. A loop over bitwise_step says the same thing in a few lines. The literals in tableEntries stay, and they keep the reference honest: bitwise_step(128) shifts seven times to reach 1, and the eighth shift yields 0xEDB88320, which is the same value the literal pins.

Entry 64 shows the difference for the table. Today the correctness of table[64] rests on whichever inputs happen to select it, since it has no literal of its own. With the new loop, bitwise_step(64) shifts six times to reach 1, the seventh shift gives 0xEDB88320, and the eighth finds a clear low bit and gives 0x76DC4190. QCOMPARE then demands exactly that number from table[64], and it treats the other 255 entries in the same way.

Moving the loop must not alter what bitwise_crc32 returns. For a single zero byte the CRC starts at 0xFFFFFFFF, the XOR with 0 leaves it unchanged, and eight shifts turn it into 0x2DFD1072, whose complement is 0xD202EF8D. The present nested loop and the call to bitwise_step perform the same operations in the same order, so both give that value. With len equal to 0 the loop body still does not run, and the result remains 0.

For the byte values I use a block of 16 bytes that is zero except at one position, and I run that position through all 256 values. If the code does work in 8-byte steps, 16 bytes make two full steps, so each place within a step is reached both in the first step and after a previous one. XOR with a fixed running value maps the 256 byte values onto 256 different indices, so sweeping the byte also sweeps every index of the lookup for that place.

The same block is compared a second time with a length of position + 1, so that the changed byte is the last one counted. At position 3, for instance, calc_crc32 sees 4 bytes, which is fewer than one 8-byte step and so exercises the remainder handling. At position 10 it sees 11 bytes, a full step and three more. At position 15 both lengths are 16, so the second comparison is redundant there, but a special case for it would cost more than it saves.

For long inputs I take the lengths from 8 below to 8 above 0x100, 0x1000 and 0x10000, so every remainder modulo 8 occurs around each size. The largest length is 65544, which is exactly the size of the buffer, so no read goes past its end. The bytes come from i * 37 + (i >> 8). Without the second term the pattern would repeat every 256 bytes, whereas with it byte 0 is 0 and byte 256 is 1. The bit-by-bit reference is slow, but 17 lengths at each of three sizes should remain a small amount of work.

All the new comparisons use QCOMPARE inside plain loops, in the same form as the comparison of calc_crc32 with bitwise_crc32 that is already here. A failure prints the two CRC values but not the position or length, and I accept that, because the slot name already narrows the search. The comment above the class also has to change, since it says that only calc_crc32 is compared with the bitwise code, and that will no longer be true once the table is compared with it too.

@@ -2,9 +2,10 @@
 #include "cartridge/crc32.h"
 
 #include <QtTest>
+#include <vector>
 
-// Slots compare calc_crc32 and crc32_table with fixed published values, and calc_crc32 also with
-// the table-free bitwise_crc32 below.
+// Slots compare calc_crc32 and crc32_table with fixed published values, and both also with the
+// table-free bitwise_crc32 and bitwise_step below.
 class TestCrc32 : public QObject {
     Q_OBJECT
 
@@ -12,12 +13,25 @@
     void knownValues_data();
     void knownValues();
     void tableEntries();
+    void everyTableEntryMatchesBitwise();
     void emptyInputIsZero();
     void lengthLimitsTheBytesRead();
     void everyLengthAndAlignmentMatchesBitwise();
+    void everyByteValueAtEveryPosition();
+    void longInputsMatchBitwise();
 };
 
 namespace {
+
+// Eight shifts of the CRC register, the work for one input byte already XORed into its low bits.
+uint32_t bitwise_step(uint32_t crc)
+{
+    // Bits go least significant first: each shift goes right and XORs in 0xEDB88320 only when the
+    // bit shifted out was 1.
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
 
 // The CRC computed bit by bit, independent of any table.
 uint32_t bitwise_crc32(const uint8_t* data, size_t len)
@@ -25,13 +39,8 @@
     // Starting from all ones and inverting at the end gives the ISO-HDLC form; with no bytes the
     // loop is skipped and ~0xFFFFFFFF is 0, the value emptyInputIsZero expects.
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < len; ++i) {
-        crc ^= data[i];
-        // Bits go least significant first: each step shifts right and XORs in 0xEDB88320 only when
-        // the bit shifted out was 1.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
+    for (size_t i = 0; i < len; ++i)
+        crc = bitwise_step(crc ^ data[i]);
     return ~crc;
 }
 
@@ -68,6 +77,14 @@
     QCOMPARE(table[255], 0x2D02EF8Du);
 }
 
+// Entry n is by definition what eight shifts make of n.
+void TestCrc32::everyTableEntryMatchesBitwise()
+{
+    const auto& table = crc32_table();
+    for (uint32_t value = 0; value < table.size(); ++value)
+        QCOMPARE(table[value], bitwise_step(value));
+}
+
 void TestCrc32::emptyInputIsZero()
 {
     // With a zero length no byte may be read, so even a null pointer must give the empty CRC.
@@ -98,5 +115,31 @@
             QCOMPARE(calc_crc32(data + start, len), bitwise_crc32(data + start, len));
 }
 
+// A wrong lookup value shows only when the byte that selects it occurs at the right place.
+void TestCrc32::everyByteValueAtEveryPosition()
+{
+    for (int position = 0; position < 16; ++position) {
+        uint8_t data[16] = {};
+        const uint32_t len = uint32_t(position) + 1;
+        for (int value = 0; value < 256; ++value) {
+            data[position] = uint8_t(value);
+            // First two full 8-byte steps, then only the bytes up to and including the changed one.
+            QCOMPARE(calc_crc32(data, 16), bitwise_crc32(data, 16));
+            QCOMPARE(calc_crc32(data, len), bitwise_crc32(data, len));
+        }
+    }
+}
+
+void TestCrc32::longInputsMatchBitwise()
+{
+    std::vector<uint8_t> data(0x10000 + 8);
+    // The shifted term keeps the pattern from repeating every 256 bytes.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 37 + (i >> 8));
+    for (uint32_t size : {0x100u, 0x1000u, 0x10000u})
+        for (uint32_t len = size - 8; len <= size + 8; ++len)
+            QCOMPARE(calc_crc32(data.data(), len), bitwise_crc32(data.data(), len));
+}
+
 QTEST_APPLESS_MAIN(TestCrc32)
 #include "test_crc32.moc"
